When two controllers link to the same live engine, for instance while a replacement exists alongside the one it replaces, the engine serves only one of them. The later link takes over the edit reports, so the earlier controller's parameters go stale. If either controller then unlinks, the other gets no more reports and the host misses engine-side slot and scene edits. Every linked controller should keep its parameters current. Only the most recently linked one should report edits to the host, and when it leaves, the next most recent should take over. An engine with a single controller should behave as before.

The problem is who owns the engine's callbacks. In notify, a controller that receives a registered engine address stores the address and serial, then calls InstallEngineCallbacks with two lambdas that capture this. The engine has one slot callback and one scene callback, and each callable given replaces the one installed before. So a second controller linking to the same engine silently displaces the first, and nothing in the present code records that the first one is still linked.

UnlinkEngine makes this worse. It asks LinkedEngine() for the engine and, if it still lives, installs empty functions. That check proves that the engine is alive and is the one this controller linked, but not that the installed callbacks belong to this controller. An old controller that unlinks after its replacement has linked therefore erases the replacement's callbacks. The replacement still has a valid engine_ and engineSerial_, so LinkedEngine() gives no hint that it has gone deaf.

Take controllers A and B, linked in that order to one engine, both with the scene parameter at 0.0. A unlinks first, and then the engine notifies scene 3. Under the present lines the scene callback is empty, so B reports nothing and its parameter stays at 0.0. Under the new lines A's departure removes only A's own link. B is still found for that serial, the callbacks stay, and B reports 3 divided by 7, about 0.4286.

Now let B leave first. Today scene 3 reaches B alone while both are linked, so A still holds 0.0, and once B unlinks A hears nothing more. With the new lines scene 3 sets A's parameter to about 0.4286 without involving the host, while B reports it. After B unlinks, scene 5 makes A report 5 divided by 7, about 0.7143.

The smallest repair would be for UnlinkEngine to clear the callbacks only when this controller installed them. That protects B when A leaves, but A would still be deaf once B leaves. Reinstalling A's callbacks at that point is not enough either, because A would have missed every edit made in between. ReportNormalized skips a value equal to the stored one, so a stale A could swallow a real edit that happens to return to its old value. For that reason I want the earlier controllers to follow edits while they wait.

Letting every linked controller report is the other obvious choice, and I reject it. ReportNormalized opens, performs and closes an edit, so two controllers in one host would probably record two gestures for a single knob movement. One controller speaks to the host, and the rest only take the value through setParamNormalized, which changes a parameter without opening an edit. The most recently linked controller is the natural speaker, because it is the one that receives the callbacks today.

The links need a place to live. Engine has room for one callable of each kind, and the controller class holds only its own engine_ and engineSerial_, so neither can say who else is linked. I keep a process-wide list local to this source file, in the order the links were made, which resembles the registry of live engines that the controller already consults. The engine's callbacks then capture the serial instead of a controller and look up the linked controllers when an edit arrives. A departure therefore never requires callbacks to be reinstalled for a particular survivor.

Keying the list by serial rather than by address matters. The registry gives each registration its own serial precisely because a later engine can be built at the same address. A controller whose engine has died may keep its entry until it unlinks or links elsewhere, but that entry matches no later engine. UnlinkEngine removes the entry whether or not the engine still lives, so a controller that has unlinked leaves no pointer to itself in the list. A controller has at most one entry, since linking first removes any entry it already has.

Linking the same engine again is an ordinary case in notify, and it has to stay harmless. The controller's existing entry goes and a new one is placed at the end, so a repeated message makes that controller the reporter. This matches today, where the last controller to install its callbacks receives the edits. Linking a different engine still calls UnlinkEngine first, and the old engine's callbacks are now cleared only if no other controller remains linked to it.

Order within a single delivery deserves care. ReportNormalized calls beginEdit, performEdit and endEdit, and a host may respond by linking or unlinking a controller, which changes the list. If the reporter came first, the loop over the followers could then run over a modified vector. I let the followers take the value first and call the reporter last, after which the delivery no longer reads the list. The reporter is also looked up before the loop, so the same controller is skipped there and called afterwards.

The followers need the same acceptance rules as the reporter, so I share them instead of writing a second set. ReportSlotParam refuses a slot or parameter outside its range and any scene entry, then drops a parameter that has no object. IsPublishedSlotParam covers the same parameter test, and a common lookup returns the parameter or null for both paths. The scene division by kSceneSlotCount - 1 is already written twice, once for a restore and once for a report. Giving it a single helper keeps the restore, report and follow paths in agreement.

Range differences are worth covering. ReportNormalized clamps before it compares, so a plain value that maps to 1.2 reaches the host as 1.0. A follower clamps the same way before calling setParamNormalized, so it holds the value the reporter holds. An invalid scene such as 8 is refused by both, since the check admits only 0 to 7.

The list has no lock. Engine registration is documented as belonging to the main thread, and hosts are expected to call a controller's link and teardown functions there. The engine-side notifications probably come from the same thread too, since they end in performEdit, but that still has to be checked against the editor's callers. A lock around the list alone would not make it safe to destroy a controller while an edit is being delivered to it, so it would suggest more protection than it gives.

Tests should link two controllers to one engine and unlink them in both orders, checking that the survivor makes exactly one begin, perform and end for a changed value. While both are linked, the earlier one should hold the new slot and scene values with no host calls of its own. One test should destroy the engine with both still linked and then tear them down, and another should link the earlier one again and expect it to become the reporter. With a single controller the list holds one entry for that engine, so the follower loop has nothing to do and reporting goes through ReportSlotParam and ReportScene as it does now.

@@ -3,10 +3,13 @@
  * engine's address; once it is found registered, callbacks are installed that turn engine-side
  * edits into host edits, and the stored MIDI assignments are pushed. Restored state goes the other
  * way, into the parameters alone. The engine can vanish at any time, so it is reached through
- * LinkedEngine(), which checks address and serial again on each call.
+ * LinkedEngine(), which checks address and serial again on each call. Several controllers may be
+ * linked to one engine: the newest reports its edits to the host, the others only follow them in
+ * their parameters.
  */
 #include "plugin/controller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,6 +33,91 @@
 
 constexpr const char* kEngineLinkMessage = "ZelkEngineHooks";
 constexpr const char* kEngineLinkAttribute = "enginePtr";
+
+// One controller's link to one engine. The serial names the engine, so a link that outlives its
+// engine never matches another one built at the same address.
+struct EngineLink {
+    std::uint64_t serial;
+    ZelkSampleController* controller;
+};
+
+// The links of this process, oldest first; main thread.
+std::vector<EngineLink>& EngineLinks() {
+    static std::vector<EngineLink> links;
+    return links;
+}
+
+void RemoveEngineLink(const ZelkSampleController* controller) {
+    std::vector<EngineLink>& links = EngineLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [controller](const EngineLink& link) { return link.controller == controller; }),
+                links.end());
+}
+
+// A controller has one link at most; linking again makes it the newest.
+void AddEngineLink(std::uint64_t serial, ZelkSampleController* controller) {
+    RemoveEngineLink(controller);
+    EngineLinks().push_back({serial, controller});
+}
+
+// The newest controller linked to the engine, which speaks to the host for it; null when none is.
+ZelkSampleController* ReportingController(std::uint64_t serial) {
+    ZelkSampleController* newest = nullptr;
+    for (const EngineLink& link : EngineLinks())
+        if (link.serial == serial) newest = link.controller;
+    return newest;
+}
+
+// The parameter an engine-side slot edit belongs to; null for an index out of range, a scene
+// entry or a parameter that was not registered.
+Vst::Parameter* EditedSlotParameter(ZelkSampleController& controller, int slot, int param) {
+    if (slot < 0 || slot >= kSlotCount || !IsPublishedSlotParam(param)) return nullptr;
+    return controller.getParameterObject(static_cast<Vst::ParamID>(SlotParamId(slot, param)));
+}
+
+bool IsReportableScene(int scene) { return scene >= 0 && scene < kSceneSlotCount; }
+
+// Scenes count from 0, so the last one, kSceneSlotCount - 1, lands exactly on 1.0.
+double NormalizedScene(int scene) { return scene / static_cast<double>(kSceneSlotCount - 1); }
+
+// Following sets the value without beginEdit and performEdit, so the host hears of an edit once.
+void FollowSlotParam(ZelkSampleController& controller, int slot, int param, int value) {
+    if (Vst::Parameter* parameter = EditedSlotParameter(controller, slot, param))
+        controller.setParamNormalized(static_cast<Vst::ParamID>(SlotParamId(slot, param)),
+                                      std::clamp<double>(parameter->toNormalized(value), 0.0, 1.0));
+}
+
+void FollowScene(ZelkSampleController& controller, int scene) {
+    if (IsReportableScene(scene))
+        controller.setParamNormalized(static_cast<Vst::ParamID>(kSceneParamId), NormalizedScene(scene));
+}
+
+// The report comes last: the host it calls may link or unlink controllers, and the list is not
+// read after it.
+template <typename Follow, typename Report>
+void DeliverEdit(std::uint64_t serial, Follow follow, Report report) {
+    ZelkSampleController* reporting = ReportingController(serial);
+    if (!reporting) return;
+    for (const EngineLink& link : EngineLinks())
+        if (link.serial == serial && link.controller != reporting) follow(*link.controller);
+    report(*reporting);
+}
+
+// The callbacks capture the serial alone and find the linked controllers at each edit.
+void InstallEngineReports(Engine& engine, std::uint64_t serial) {
+    InstallEngineCallbacks(
+        engine,
+        [serial](int slot, int param, int value) {
+            DeliverEdit(
+                serial, [=](ZelkSampleController& c) { FollowSlotParam(c, slot, param, value); },
+                [=](ZelkSampleController& c) { c.ReportSlotParam(slot, param, value); });
+        },
+        [serial](int scene) {
+            DeliverEdit(
+                serial, [=](ZelkSampleController& c) { FollowScene(c, scene); },
+                [=](ZelkSampleController& c) { c.ReportScene(scene); });
+        });
+}
 
 }  // namespace
 
@@ -64,14 +152,13 @@
     // Zero means the address is not registered; the current link then stays as it was.
     const std::uint64_t serial = EngineRegistration(engine);
     if (serial == 0) return kResultOk;
-    // A different engine must lose its callbacks first, as they capture this controller. Linking
-    // the same engine again just installs them anew.
+    // A different engine is left first, so that its edits no longer reach this controller.
+    // Linking the same engine again makes this controller the one that reports.
     if (engine != LinkedEngine()) UnlinkEngine();
     engine_ = engine;
     engineSerial_ = serial;
-    InstallEngineCallbacks(
-        *engine, [this](int slot, int param, int value) { ReportSlotParam(slot, param, value); },
-        [this](int scene) { ReportScene(scene); });
+    AddEngineLink(serial, this);
+    InstallEngineReports(*engine, serial);
     // The engine starts with the MIDI-learn assignments stored now.
     const EngineHooks hooks = MakeEngineHooks(engine);
     PushMidiMappingsToEngine(&hooks);
@@ -96,9 +183,7 @@
                 setParamNormalized(id, parameter->toNormalized(restored->slotValues[s][p]));
         }
     }
-    // Scenes count from 0, so the last one, kSceneSlotCount - 1, lands exactly on 1.0.
-    setParamNormalized(static_cast<Vst::ParamID>(kSceneParamId),
-                       restored->scene / static_cast<double>(kSceneSlotCount - 1));
+    setParamNormalized(static_cast<Vst::ParamID>(kSceneParamId), NormalizedScene(restored->scene));
     return kResultOk;
 }
 
@@ -115,21 +200,14 @@
 }
 
 void ZelkSampleController::ReportSlotParam(int slot, int param, int value) {
-    // The unsigned casts refuse negative numbers as well, so no id is built from an index out of
-    // range.
-    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kSlotCount) ||
-        static_cast<unsigned>(param) >= static_cast<unsigned>(kSlotParamCount) || IsSceneSlotParam(param))
-        return;
-    // A parameter that was not registered has no object, and its edit is dropped below.
-    const auto id = static_cast<Vst::ParamID>(SlotParamId(slot, param));
-    Vst::Parameter* parameter = getParameterObject(id);
+    Vst::Parameter* parameter = EditedSlotParameter(*this, slot, param);
     if (!parameter) return;
-    ReportNormalized(id, parameter->toNormalized(value));
+    ReportNormalized(static_cast<Vst::ParamID>(SlotParamId(slot, param)), parameter->toNormalized(value));
 }
 
 void ZelkSampleController::ReportScene(int scene) {
-    if (static_cast<unsigned>(scene) >= static_cast<unsigned>(kSceneSlotCount)) return;
-    ReportNormalized(static_cast<Vst::ParamID>(kSceneParamId), scene / static_cast<double>(kSceneSlotCount - 1));
+    if (!IsReportableScene(scene)) return;
+    ReportNormalized(static_cast<Vst::ParamID>(kSceneParamId), NormalizedScene(scene));
 }
 
 // The host only ever sees a normalised value inside 0..1.
@@ -153,9 +231,11 @@
 }
 
 void ZelkSampleController::UnlinkEngine() {
-    // Empty functions replace the callbacks, but only in an engine that still lives; a dead one is
-    // just forgotten.
-    if (Engine* engine = LinkedEngine()) InstallEngineCallbacks(*engine, {}, {});
+    RemoveEngineLink(this);
+    // Empty functions replace the callbacks once no other controller is linked to the engine, but
+    // only in one that still lives; a dead one is just forgotten.
+    Engine* engine = LinkedEngine();
+    if (engine && !ReportingController(engineSerial_)) InstallEngineCallbacks(*engine, {}, {});
     engine_ = nullptr;
     engineSerial_ = 0;
 }
